Fix how the progress display converts non-ASCII file names for the terminal. When the bar holds only the end of a long Big5 name, that end can be taken for UTF-8 and shown as the wrong characters. Also, a character that the terminal's character set lacks is replaced byte by byte. This can leave stray ASCII characters from Big5 pairs, and it can make the bar wider than the terminal, so that redrawing in place breaks. Names should keep their own encoding when shortened, and replaced characters should take no more room than was measured for them.

The bar goes through two steps in draw: bar_line builds it in the builder's own encoding, Big5 or UTF-8, and shown converts it to the terminal's character set. Both steps have to agree on which encoding the text is in and where each character starts and ends. At present they can disagree on both points, and each disagreement gives a visible fault.

The first fault is in how the encoding is chosen. shown calls progress_text_is_utf8 on whatever it is given, and draw gives it the finished bar. text_tail asks the same question about the whole name and may then return only the end of it. The rule for progress texts guarantees that a complete Big5 text does not read as UTF-8, but it promises nothing about a piece of one. Once the leading characters are gone, the remaining Big5 bytes can happen to be valid UTF-8.

Take a long Big5 name that begins with the pair A4 A4 and ends in the pair C2 A7 plus ".txt", with only ASCII between. The whole name is not UTF-8, because A4 cannot start a UTF-8 character. If the bar keeps only the part with C2 A7, those two bytes are a well-formed UTF-8 character, U+00A7. On a UTF-8 terminal, from becomes "UTF-8", equals codeset_, and the bytes go out unchanged, so a section sign appears instead of the Chinese character. With the encoding taken from file_, from is "CP950" and iconv converts the pair correctly.

The second fault is in the recovery after a failed iconv call. The loop writes one "?" and moves on by one byte, although the failed character may have several. Each later byte is then tried as the start of a new character. In UTF-8 those are continuation bytes, which fail again and add a "?" each. In Big5 the second byte may equal an ASCII character and is printed as such, or it may pair up with the byte after it.

On a terminal with a plain ASCII character set, a UTF-8 name of 20 Chinese characters of three bytes each becomes 60 question marks today. The bar allows two columns for each of them, 40 in all. A bar that fills 79 columns of an 80-column terminal therefore comes out at 99 columns and wraps. The carriage return in draw goes back only to the start of the lower row, so the upper row stays behind at every redraw. With the new lines the name gives 40 marks and the bar keeps its 79 columns. The Big5 pair A5 5C, which prints "?" and a backslash today, gives "??".

I replace a character by as many marks as columns_of assigns to it, and not by a single mark. The single mark would also stop the overflow, but one mark per column keeps the bar at the width it was laid out for, and a Big5 pair that gives two marks today still does. The step forward uses char_len, so the conversion and the measurement share one idea of a character. As no input is dropped before the failed character, text.size() - il is its offset in text, and a stray byte still advances the loop by one.

For the encoding, the caller has to say what it knows. shown is a private member declared in the header with a single parameter, and I want to leave that declaration alone. So the conversion becomes a file-local function, in_codeset, that takes the encoding and the character set as arguments. shown remains as the form for complete texts and still asks progress_text_is_utf8 about the text itself. draw calls in_codeset directly with the answer for file_. Everything in the bar besides the name is ASCII, so the name's encoding is right for the whole bar.

This affects the check that skips an unchanged bar. drawn_ holds the unconverted bar today, which was enough while the bytes alone decided the result. Now a Big5 name and a UTF-8 name can leave identical bytes in the bar and still need different output. Comparing the converted bar avoids skipping that redraw, and it also fits the idea of drawn_ as the bar on the screen. The cost is a conversion before the comparison, but a pure ASCII bar returns before iconv is opened.

Lines that go through shown gain the corrected replacement too. An accented letter of two UTF-8 bytes gives one "?" on an ASCII terminal instead of two, and a Chinese character of three bytes gives two instead of three. ASCII texts, an empty codeset_ and a character set equal to the source encoding still return the bytes unchanged, and so does a failed iconv_open. bar_line itself is not touched, so its direct callers get the same strings.

A test should write to a pipe through a TerminalProgress of fixed width. Under a UTF-8 locale, a long Big5 name whose visible end is C2 A7 should come out as the UTF-8 form of that Chinese character. Under the "C" locale, a UTF-8 name of Chinese characters should give two marks per character and a bar of at most columns - 1 bytes between the carriage return and the erase sequence. The pair A5 5C should leave no backslash behind.

@@ -42,7 +42,8 @@
   return columns;
 }
 
-// The end of a text that fits columns, with "..." in front when it was cut.
+// The end of a text that fits columns, with "..." in front when it was cut. The encoding
+// is the whole text's: the end of a Big5 text may read as UTF-8 by itself.
 std::string text_tail(std::string_view text, size_t columns) {
   const bool utf8 = progress_text_is_utf8(text);
   size_t width = text_columns(text, utf8);
@@ -93,13 +94,19 @@
   message(std::string("Indexer started ") + stamp);
 }
 
-std::string TerminalProgress::shown(std::string_view text) const {
+namespace {
+
+// A text in UTF-8 (utf8) or Big5, put in the character set codeset (empty: its bytes as
+// they are). The caller names the encoding, since a text that was cut no longer tells it.
+// A character with no form in codeset becomes a "?" for each column it is measured at, so
+// that a line does not outgrow its measure.
+std::string in_codeset(std::string_view text, bool utf8, const std::string& codeset) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii || codeset_.empty()) return std::string(text);
-  const char* from = progress_text_is_utf8(text) ? "UTF-8" : "CP950";
-  if (codeset_ == from) return std::string(text);
-  iconv_t cd = iconv_open(codeset_.c_str(), from);
+  if (ascii || codeset.empty()) return std::string(text);
+  const char* from = utf8 ? "UTF-8" : "CP950";
+  if (codeset == from) return std::string(text);
+  iconv_t cd = iconv_open(codeset.c_str(), from);
   if (cd == iconv_t(-1)) return std::string(text);
   std::string in(text), out;
   char* ip = in.data();
@@ -112,13 +119,24 @@
     out.append(buffer, size_t(op - buffer));
     if (r != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    out.push_back('?');  // no form in the terminal's character set
-    ++ip;
-    --il;
+    // No form in the terminal's character set: the whole character is passed over, so that
+    // its later bytes are not read as characters of their own.
+    const size_t at = text.size() - il;
+    const size_t len = char_len(text, at, utf8);
+    out.append(columns_of(text, at, utf8), '?');
+    ip += len;
+    il -= len;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return out;
+}
+
+}  // namespace
+
+// For a complete text, whose bytes tell its encoding.
+std::string TerminalProgress::shown(std::string_view text) const {
+  return in_codeset(text, progress_text_is_utf8(text), codeset_);
 }
 
 std::string TerminalProgress::bar_line(size_t done, size_t total, int percent,
@@ -152,10 +170,13 @@
 
 void TerminalProgress::draw() {
   if (!counting_ || !bar_) return;
-  const std::string bar = bar_line(done_, total_, percent_, file_, columns_);
+  // The bar may hold only the end of the file's name, so the whole name tells the encoding.
+  // Bars are compared as converted: the same bytes can stand for two different names.
+  const std::string bar = in_codeset(bar_line(done_, total_, percent_, file_, columns_),
+                                     progress_text_is_utf8(file_), codeset_);
   if (bar_shown_ && bar == drawn_) return;
   std::string text = "\r";
-  text.append(shown(bar)).append("\x1B[K");
+  text.append(bar).append("\x1B[K");
   write_all(text);
   drawn_ = bar;
   bar_shown_ = true;
